`TGrid16::EvalMany` uses the CPU's vector unit for grids with three or four inputs. Grids with one or two inputs always take the scalar path, even where AVX2 is available. Tables with one or two inputs therefore gain nothing from the vector unit, although each of their samples also interpolates several outputs in the same way.

Please let `EvalMany` use the vector unit for one- and two-input grids too. The results must stay exactly those of the scalar path, value for value. An empty grid, and a CPU without AVX2, should keep going through the scalar code.

`EvalMany` decides on the vector path with the test `grid_.inputs == 3 || grid_.inputs == 4`, and its comment says outright that other input counts stay scalar. A grid with one or two inputs therefore always reaches `EvalManyScalar`, whatever `VectorUnit` answers. The link tables build a `TGrid16` from whatever input count the profile has and call `EvalMany` on it, so one- and two-input tables can plausibly arrive here. The limit does not come from the arithmetic. It exists because `Tetra16Avx2` only picks between the three- and four-input versions of `Tetra16`.

The missing shapes are simpler than the ones already covered. With one input, each output is a straight line between two nodes. With two inputs, it is two such lines along input 1, blended by the fraction of input 0. The outputs of a node lie next to each other, so four of them fit in one `V4u`, just as in `Tetra16`. I add a `Line4` helper for the line and a `Linear16` template for the loop over samples, with `NI` as 1 or 2.

I could instead push these shapes through `Tetra16` by giving the missing inputs a zero step and a zero fraction. The result would be the same, but each vector would load four corners where a line needs two, and the code would call something tetrahedral that is not. A separate loop is clearer and does less work. The final blend for two inputs, on the other hand, is exactly what the four-input case does now: widen to 64-bit lanes, multiply by the fraction, shift by 16, narrow again. I move that into `Blend4` and let `Tetra16` call it, so the widening and the reason for it live in one place.

Exactness matters more than speed here, because the header promises that `EvalMany` gives the same values as `Eval`. `Line4` works in unsigned 32-bit lanes, where `v1 - v0` wraps when the line descends. That is harmless: with a fraction of at most 65536, the true value is a weighted mean of the two nodes in 16.16 and lies between 0 and 65535 × 65536, so arithmetic modulo 2^32 yields it exactly. Adding 0x8000 to the largest value gives 0xFFFF8000, which still fits and rounds to 65535, so no clamp is needed.

Take a cell whose nodes hold 65535 and 0, with a fraction of 32769. The exact 16.16 value is 4294901760 − 65535 × 32769 = 2147385345. Adding 0x8000 gives 2147418113, and the shift by 16 leaves 32767. With the nodes swapped, the value is 2147516415, which rounds to 32768. Today a one-input grid computes these results in scalar code; with `Linear16` the same numbers come out of the lanes, up to four outputs per step.

For two inputs, suppose the line on the low side of input 0 gives 65535 × 65536 and the one on the high side gives 0, again with a fraction of 32769. The product of the difference and the fraction is far beyond 32 bits, which is why `Blend4` must keep the 64-bit lanes. It yields 2147385345 and so 32767 again. The shift acts on signed lanes, so a negative difference rounds down, as the four-input blend already does.

When the output count is not a multiple of four, the extra lanes read beyond the node, and `memcpy` stores just the real outputs. The highest address read is at the far corner of the cell, as in the tetrahedral loop, so the padding that loop relies on should suffice here as well. An input with a single node should have a step of 0 and read the same node twice. With one output, three lanes go unused, so that shape probably gains little, but its results are still correct.

In `EvalMany` the condition becomes `Ok() && VectorUnit()`: a `TGrid16` that is not empty has one to four inputs, and the empty grid keeps the scalar route. Since the dispatcher is no longer just tetrahedral, I rename it `Grid16Avx2`. A test should compare `EvalMany` with `EvalManyScalar` for one and two inputs, with output counts such as 1, 3, 4 and 5, samples that include 0 and 65535, descending node values, an input with a single node, and an input curve.

@@ -249,6 +249,20 @@
   return (v0 << 16) + t.t1 * (v1 - v0) + t.t2 * (v2 - v1) + t.t3 * (v3 - v2);
 }
 
+// The line from the node at `c0` to the one `step` further for four outputs at once, in 16.16
+// fixed point; exact modulo 2^32 for the same reason as At16.
+KM_AVX2 inline V4u Line4(const std::uint16_t* c0, std::uint32_t step, std::uint32_t frac) {
+  const V4u v0 = Load4(c0), v1 = Load4(c0 + step);
+  return (v0 << 16) + frac * (v1 - v0);
+}
+
+// Lerp16 for four 16.16 values at once. It widens to 64-bit lanes: a difference of up to
+// 65535 × 65536 times a 16-bit fraction would overflow 32 bits.
+KM_AVX2 inline V4u Blend4(V4u a, V4u b, std::uint32_t frac) {
+  const V4q lo = __builtin_convertvector(a, V4q), hi = __builtin_convertvector(b, V4q);
+  return __builtin_convertvector(lo + (((hi - lo) * static_cast<std::int64_t>(frac)) >> 16), V4u);
+}
+
 // TGrid16::EvalTetra four outputs at a time, in the same integer operations.
 template <int NI, int NO>
 KM_AVX2 void Tetra16(const TGrid16& g, const std::uint16_t* nodes, int outputs, const std::uint16_t* in,
@@ -269,12 +283,7 @@
     // padding and are never stored.
     for (int o = 0; o < no; o += 4, d += 4) {
       V4u v = Tetra4(d, t);
-      if constexpr (NI == 4) {
-        // The 4-input blend widens to 64-bit lanes: a difference of up to 65535 × 65536 times a
-        // 16-bit fraction would overflow 32 bits.
-        const V4q lo = __builtin_convertvector(v, V4q), hi = __builtin_convertvector(Tetra4(d + c[0].step, t), V4q);
-        v = __builtin_convertvector(lo + (((hi - lo) * static_cast<std::int64_t>(c[0].frac)) >> 16), V4u);
-      }
+      if constexpr (NI == 4) v = Blend4(v, Tetra4(d + c[0].step, t), c[0].frac);
       // Rounded values lie in 0..65535: packing them saturates nothing.
       const __m128i r = reinterpret_cast<__m128i>((v + 0x8000) >> 16);
       const __m128i w = _mm_packus_epi32(r, r);
@@ -283,9 +292,32 @@
   }
 }
 
-KM_AVX2 void Tetra16Avx2(const TGrid16& g, const std::uint16_t* nodes, const std::uint16_t* in, std::uint16_t* out,
-                         std::size_t n) {
+// TGrid16::Eval for one input (linear) or two (bilinear), four outputs at a time.
+template <int NI>
+KM_AVX2 void Linear16(const TGrid16& g, const std::uint16_t* nodes, int no, const std::uint16_t* in,
+                      std::uint16_t* out, std::size_t n) {
+  for (std::size_t s = 0; s < n; ++s, in += NI, out += no) {
+    // The lines run along the last input; with two inputs, input 0 blends between two of them.
+    const TGrid16::Cell y = g.Locate(NI - 1, in[NI - 1]);
+    TGrid16::Cell x = {};
+    if constexpr (NI == 2) x = g.Locate(0, in[0]);
+    const std::uint16_t* d = nodes + x.lo + y.lo;
+    for (int o = 0; o < no; o += 4, d += 4) {
+      V4u v = Line4(d, y.step, y.frac);
+      if constexpr (NI == 2) v = Blend4(v, Line4(d + x.step, y.step, y.frac), x.frac);
+      // Rounded and packed as in Tetra16.
+      const __m128i r = reinterpret_cast<__m128i>((v + 0x8000) >> 16);
+      const __m128i w = _mm_packus_epi32(r, r);
+      std::memcpy(out + o, &w, sizeof(std::uint16_t) * static_cast<std::size_t>(no - o < 4 ? no - o : 4));
+    }
+  }
+}
+
+KM_AVX2 void Grid16Avx2(const TGrid16& g, const std::uint16_t* nodes, const std::uint16_t* in, std::uint16_t* out,
+                        std::size_t n) {
   const int no = g.Grid().outputs;
+  if (g.Grid().inputs == 1) return Linear16<1>(g, nodes, no, in, out, n);
+  if (g.Grid().inputs == 2) return Linear16<2>(g, nodes, no, in, out, n);
   auto* f = g.Grid().inputs == 3 ? (no == 3 ? Tetra16<3, 3> : no == 4 ? Tetra16<3, 4> : Tetra16<3, 0>)
                                  : (no == 3 ? Tetra16<4, 3> : no == 4 ? Tetra16<4, 4> : Tetra16<4, 0>);
   f(g, nodes, no, in, out, n);
@@ -310,8 +342,8 @@
 
 void TGrid16::EvalMany(const std::uint16_t* in, std::uint16_t* out, std::size_t n) const {
 #ifdef KM_VECTOR_UNIT
-  // Only the tetrahedral shapes have a vector path; other input counts stay scalar.
-  if ((grid_.inputs == 3 || grid_.inputs == 4) && VectorUnit()) return Tetra16Avx2(*this, nodes_.data(), in, out, n);
+  // A non-empty grid has one to four inputs, all of which Grid16Avx2 handles.
+  if (Ok() && VectorUnit()) return Grid16Avx2(*this, nodes_.data(), in, out, n);
 #endif
   EvalManyScalar(in, out, n);
 }
